The arrow of a hint bubble always sits in the middle of the bubble's edge. When a control is close to the window's border, the bubble is pushed along to stay inside the window, and its arrow then points at empty space or at a neighbouring control. This makes it hard to tell which control the hint describes. The arrow should point at the centre of the bubble's own control on whichever side the bubble stands, or as near to it as the bubble's rounded corners allow. The bubble's size and position should stay as they are.

The fault is in how `paintEvent` places the arrow. For a bubble above or below the control it puts the tip at `w / 2`, and for one to the right it puts the tip at `h / 2`. Both are the middle of the bubble's own edge, and nothing in that code knows where the control is. The arrow is therefore correct only while the bubble's middle happens to line up with the control's middle.

That assumption fails because `show` does not place the bubble itself. It hands the side, the anchor rectangle, the bubble's size and the window's size to `tipPosition`, and takes whatever corner comes back. The window's size is an argument because the bubble has to stay inside the window. The existing tip test expects a bubble near the right border of a window 1200 wide to end at 1196, so the shift certainly happens along the horizontal. I expect `tipPosition` to do the same along the vertical for a bubble on the right, but that still has to be checked.

Here is an example with a bubble above its control. The bubble is 200 wide, so in that window its left edge is at 996, and the control's centre is at x 1180. Today the tip is drawn at 100 inside the bubble, which is 1096 in the window. That is 84 pixels to the left of the control's centre, and in a row of icon buttons it may well be under another button. With the new placement the target inside the bubble is 1180 minus 996, which is 184, and the tip lands at 1180 in the window.

The information that is missing is the control's centre, and `show` already has it in the anchor rectangle that it passes to `tipPosition`. I pass `anchor.center()` to the `KTipBubble` constructor as a target in the window's coordinates. The bubble is a child of that window, so subtracting `pos()` from the target gives the same point in the bubble's own coordinates. Doing the subtraction at paint time means the constructor can take the target before the bubble has a size or a position, which is the order in which `show` works.

Another option would be to work out how far `tipPosition` moved the bubble and offset the arrow by that amount. That would mean repeating the unshifted position in this code, so the placement rule would exist twice and could drift apart. Aiming at the control needs no knowledge of why the bubble stands where it does. I also don't want `tipPosition` to return an arrow offset, because its signature belongs to shared placement code, and the fix does not need it to change.

The arrow can't simply go wherever the target is, though. The body is a rounded rectangle, and the arrow's base reaches only half a pixel into it. Over a rounded corner the body's edge curves away from the base, so the union of the two shapes would leave a notch or a detached triangle. The centre of the arrow therefore has to keep a distance of `radius` plus half of `arrowWidth` from each end of the edge. With the metrics at a radius of 8 and an arrow width of 10, that distance is 13.

This limit matters for controls right at the border. With the same 200 pixel bubble at 996 and a control centred at 1190, the target inside the bubble is 194, while the last allowed place is 187. The tip is then drawn at 1183 in the window, 7 pixels short of the centre, where today it would be at 1096. I accept that remainder, because the arrow still points towards the right control and the outline stays whole. Slanting the triangle so that only its tip reaches further would close the gap, but it would give the arrow a second shape for a small gain.

A bubble on the right has much less room, because its edge is its height. For a height of 34 the allowed range runs from 13 to 21. If such a bubble stands at y 762 and the control's centre is at 785, the target is 23 and the arrow goes to 21, which is 783 in the window. Today it is at 17, or 779. The improvement is smaller than in the horizontal case, but the rule is the same, so one function can serve every side.

An edge can also be too short to hold the arrow between two corners. A text bubble is unlikely to be that small, but a content widget brings its own size hint. If the edge is shorter than twice the inset, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour for such limits. In that case I fall back to the middle of the edge, which is what the code draws today. The length to compare is the full width or height, since the arrow's strip lies across that edge and takes nothing from its length.

For a bubble that is not pushed aside, the picture should hardly change. If `tipPosition` centres the bubble on the anchor, as it probably does, a 145 pixel bubble for a control centred at 600 gets a left edge of 527.5. `at.toPoint()` rounds that to 528. Today the tip is drawn at 72.5, which is 600.5 in the window, and with the new placement it is at 72, which is exactly 600. The difference is at most half a pixel, and it goes in the right direction.

`show` should read the anchor once for both purposes. `anchorRectOf` does not always return the plain widget rectangle: for a large view it can return a recent press or the focused element. If I called it a second time for the arrow, after the content function has run, the two results could in principle differ, and the arrow would aim at something other than what the bubble was placed by. A local `anchor` rules that out. The side still comes from `this->side()`, as it does now.

Inside the bubble I want the geometry of the arrow in one place. `arrowCentre` decides where the arrow stands along its edge, and `arrowPath` builds the closed triangle for each side around that position. `paintEvent` then only unites the triangle with the body, and the fill, the border and the text keep using the same shape and rectangle. The half-pixel seam moves over with its explanation, because the union still depends on it. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Little else has to follow. `KTipBubble` is constructed in `show`, and its new argument goes before the optional content, so that one call has to pass it. The public interface of `KTip` stays as it is, and `sizeFor` and `tipPosition` receive the same values as before, so geometry checks on the bubble should still hold. The comment at the top of the file says that the arrow points towards the control, and it should now also say why the control's centre decides this.

A test can't ask the bubble for the arrow directly, so it should render the bubble and look at the strip beside the body. I would pin down a control near the right border whose arrow lies on the control's centre and clearly away from the bubble's middle, and a control so close to the border that the arrow stops at the corner limit. A third case, well inside the window, should find the arrow within half a pixel of the middle. The drop shadow also colours that strip, so the check has to look for the bubble's background colour and not for any painted pixel.

@@ -3,8 +3,9 @@
  * child of the control and filters its events: Enter starts the timer through startWaiting, the
  * timer calls show, and leaving, pressing or hiding the control calls hide. Each show builds a new
  * KTipBubble inside the control's window, sizes it with sizeFor, places it with tipPosition and
- * paints it with an arrow towards the control. A bubble holds either a message or a content
- * widget.
+ * paints it with an arrow towards the control. Near the window's border tipPosition may push the
+ * bubble aside, so the arrow is placed by the control's centre and not by the bubble's own middle.
+ * A bubble holds either a message or a content widget.
  */
 #include "ui/kit/k_tip.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_tokens.h"
 #include "ui/kit/anchor_rect.h"
@@ -25,8 +27,9 @@
 // strip, and sizing, layout and painting all use it, so they agree on where the body lies.
 class KTipBubble : public QWidget {
  public:
-  KTipBubble(QWidget* window, QString message, KTipSide side, QWidget* content = nullptr)
-      : QWidget(window), message_(std::move(message)), side_(side), content_(content) {
+  // `target` is the point the arrow aims at, in the window's coordinates.
+  KTipBubble(QWidget* window, QString message, KTipSide side, QPointF target, QWidget* content = nullptr)
+      : QWidget(window), message_(std::move(message)), side_(side), target_(target), content_(content) {
     // Parented before the bubble is shown, so the content appears and is deleted along with it.
     if (content_) content_->setParent(this);
     setObjectName(QStringLiteral("kivora-tip"));
@@ -94,32 +97,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KTipMetrics& m = kTipMetrics;
-    const double w = width();
-    const double h = height();
     const QRectF body = QRectF(rect()).marginsRemoved(band());
     QPainterPath shape;
     shape.addRoundedRect(body, m.radius, m.radius);
-    QPolygonF arrow;
-    const double half = m.arrowWidth / 2;
-    // The arrow's base reaches half a pixel into the body, so united() below merges the two into
-    // one outline with no line between them. For an upward bubble 40 high with a band of 6, the
-    // body ends at 34, the base lies at 33.5 and the tip at 40.
-    const double seam = m.arrowBand + 0.5;
-    switch (side_) {
-      case KTipSide::up:
-        arrow << QPointF(w / 2 - half, h - seam) << QPointF(w / 2, h) << QPointF(w / 2 + half, h - seam);
-        break;
-      case KTipSide::down:
-        arrow << QPointF(w / 2 - half, seam) << QPointF(w / 2, 0) << QPointF(w / 2 + half, seam);
-        break;
-      case KTipSide::right:
-        arrow << QPointF(seam, h / 2 - half) << QPointF(0, h / 2) << QPointF(seam, h / 2 + half);
-        break;
-    }
-    QPainterPath point;
-    point.addPolygon(arrow);
-    point.closeSubpath();
-    shape = shape.united(point);
+    shape = shape.united(arrowPath());
     const KMenuColors colors = KMenuColors::of(this);
     p.fillPath(shape, colors.background);
     p.setPen(QPen(colors.border, 1));
@@ -132,8 +113,52 @@
   }
 
  private:
+  // Where the arrow stands along the edge that carries it: an x for a bubble above or below the
+  // control, a y for one to its right, both in the bubble's own coordinates.
+  double arrowCentre() const {
+    const bool vertical = side_ == KTipSide::right;
+    // The arrow's strip lies across this edge, so the body takes up its whole length.
+    const double length = vertical ? height() : width();
+    // The window is the parent, so pos() is in the same coordinates as the target.
+    const QPointF target = target_ - QPointF(pos());
+    // The base stays on the straight part of the edge; over a rounded corner it would come loose
+    // from the body.
+    const double inset = kTipMetrics.radius + kTipMetrics.arrowWidth / 2;
+    // No straight part is long enough: the middle is the best place left.
+    if (length < 2 * inset) return length / 2;
+    return std::clamp(vertical ? target.y() : target.x(), inset, length - inset);
+  }
+  // The arrow as a closed triangle with its tip on the bubble's outer edge.
+  QPainterPath arrowPath() const {
+    const KTipMetrics& m = kTipMetrics;
+    const double h = height();
+    const double at = arrowCentre();
+    const double half = m.arrowWidth / 2;
+    // The arrow's base reaches half a pixel into the body, so united() in paintEvent merges the
+    // two into one outline with no line between them. For an upward bubble 40 high with a band of
+    // 6, the body ends at 34, the base lies at 33.5 and the tip at 40.
+    const double seam = m.arrowBand + 0.5;
+    QPolygonF arrow;
+    switch (side_) {
+      case KTipSide::up:
+        arrow << QPointF(at - half, h - seam) << QPointF(at, h) << QPointF(at + half, h - seam);
+        break;
+      case KTipSide::down:
+        arrow << QPointF(at - half, seam) << QPointF(at, 0) << QPointF(at + half, seam);
+        break;
+      case KTipSide::right:
+        arrow << QPointF(seam, at - half) << QPointF(0, at) << QPointF(seam, at + half);
+        break;
+    }
+    QPainterPath path;
+    path.addPolygon(arrow);
+    path.closeSubpath();
+    return path;
+  }
+
   QString message_;
   KTipSide side_;
+  QPointF target_;
   QWidget* content_;
 };
 
@@ -210,11 +235,13 @@
   // Removes an earlier bubble first, so a tip never has two on screen.
   hide();
   const KTipSide side = this->side();
+  // Read once, so the arrow aims at the same rectangle the bubble is placed by.
+  const QRectF anchor = anchorRectOf(control_);
   // The bubble needs its window as parent from the start, because sizeFor looks up the theme and
   // text scale through it.
-  auto* bubble = new KTipBubble(window, message_, side, content_ ? content_() : nullptr);
+  auto* bubble = new KTipBubble(window, message_, side, anchor.center(), content_ ? content_() : nullptr);
   const QSize size = bubble->sizeFor(window->width());
-  const QPointF at = tipPosition(side, anchorRectOf(control_), QSizeF(size), QSizeF(window->size()));
+  const QPointF at = tipPosition(side, anchor, QSizeF(size), QSizeF(window->size()));
   bubble->setGeometry(QRect(at.toPoint(), size));
   bubble->show();
   bubble->raise();
